The polish end-to-end test can crash or pass when something has gone wrong. The fake server's handler reads the chat request unchecked, so an unexpected prompt is undefined behaviour inside the test program instead of a reported failure. The settings update counts as done even if it changes no row. Only one of the two segments is looked up in the polished meeting, and nothing looks at the meeting after the polish is cleared. We want each of these to show up as a clear test failure, with the existing checks kept.

The test has four weak spots of one kind: something goes wrong, and the test either dies without an explanation or carries on as if nothing had happened. The handler `polish_all` is the most serious. It chains `json::parse(request.body)->find("messages")->as_array()` and so on, although `find` returns a null pointer for a missing key and `json::parse` returns a result that may hold an error. A change to the request's shape would therefore be undefined behaviour inside the test program, and probably a crash that says nothing about the prompt.

The newline arithmetic hides one more case. With a one-line prompt such as `Polish this`, `prompt.find('\n')` is `npos`, and adding 1 wraps to 0. `start` is then 0, the whole prompt goes to `json::parse`, the parse fails, and `segments->as_array()` dereferences a result without a value. A one-line prompt that happens to be a JSON array would even be accepted, although the comment says that the segments are on the second line. With the new code the missing newline is detected before the addition, and the handler records a failure that includes the request body.

For a bad request I want a recorded failure and an ordinary HTTP answer. An `ASSERT_*` macro does not fit in the handler, because the function returns a `Reply` and those macros return nothing. Throwing would rely on what the fake server does with an exception from a handler, which I would have to check first. `ADD_FAILURE()` followed by a 400 reply avoids both questions: the test is marked as failed at the cause, and the program under test still receives an answer, so its own result can be compared as usual. A small lambda inside `polish_all` keeps the message and the reply together. The loop over the segments needs the same care, since `s.find("text")` and `s.find("id")` can also be null.

The settings update has a quieter problem. `execute` answers the number of changed rows, wrapped in a `DbResult`, and `ASSERT_TRUE` on that wrapper only asks whether SQLite reported an error. If the `settings` table had no row, the statement would succeed with the value 0 and the assertion would hold. The failure would appear only at the next `api_polish_transcript` call, far from its cause. The new code keeps the result, shows the error text if there is one, and then requires a count above 0. I do not insist on exactly 1, because the number of rows in that table is not what this test is about.

After polishing, the reply must say `"count":2`, but only `HALO TEAM` is searched for in the meeting. If the text of segment b were counted and then lost, the test would pass. Segment b is the one without a speaker, so it is worth looking up by its own text, `SEE YOU`. I also check the status of that `api_get_meeting` call.

Clearing has the largest gap, because the only evidence is the command's own reply, `{"cleared":true,"count":2}`. A command that counted the rows but left the polished texts in place would satisfy it. Reading the meeting again and requiring that neither `HALO TEAM` nor `SEE YOU` occurs pins down the effect. The lower-case originals must be there too, since clearing should bring back the transcript and not empty it.

The status check matters most on this second read. `RunningProgram::call` answers `{0, ""}` when the HTTP request fails, and an empty body contains no capitals, so the two absence checks alone would pass on a dead connection. With the status compared to 200 and the originals required, that case fails.

The searches are case-sensitive, so `halo team` and `HALO TEAM` cannot be mistaken for each other. I search the body as text, as the existing check does, because parsing it would tie this test to the meeting's JSON layout. For a well-formed request the handler still answers 200 with the same capitals, so the existing expectations keep their meaning.

@@ -18,18 +18,34 @@
 using Reply = std::pair<int, std::string>;
 namespace json = quorvel::json;
 
-// Polishes each segment of the chat request as its text in capitals.
+// Polishes each segment of the chat request as its text in capitals. A request of another form
+// fails the test and is answered with 400.
 quorvel::testing::Reply polish_all(const RecordedRequest& request) {
+  const auto unexpected = [&request](const char* what) {
+    ADD_FAILURE() << what << ": " << request.body;
+    return quorvel::testing::Reply::text(400, what);
+  };
+  const auto body = json::parse(request.body);
+  if (!body) return unexpected("the chat request is not JSON");
   // Message 0 is the system prompt and message 1 the user prompt with the segments.
-  const std::string prompt =
-      json::parse(request.body)->find("messages")->as_array().at(1).find("content")->as_string();
+  const json::Value* messages = body->find("messages");
+  if (!messages || !messages->is_array() || messages->as_array().size() < 2)
+    return unexpected("the chat request lacks its two messages");
+  const json::Value* content = messages->as_array()[1].find("content");
+  if (!content || !content->is_string()) return unexpected("the user prompt is not a text");
+  const std::string& prompt = content->as_string();
   // The segments are the prompt's second line, as one JSON array. Line breaks inside a text are
   // escaped there, so the next newline is the end of the array.
-  const auto start = prompt.find('\n') + 1;
-  auto segments = json::parse(std::string_view(prompt).substr(start, prompt.find('\n', start) - start));
+  const auto first_line_end = prompt.find('\n');
+  if (first_line_end == std::string::npos) return unexpected("the user prompt has no second line");
+  const auto start = first_line_end + 1;
+  const auto segments = json::parse(std::string_view(prompt).substr(start, prompt.find('\n', start) - start));
+  if (!segments || !segments->is_array()) return unexpected("the prompt's second line is not a JSON array");
   json::Array items;
   for (const auto& s : segments->as_array()) {
-    std::string text = s.find("text")->as_string();
+    const json::Value* original = s.find("text");
+    if (!s.find("id") || !original || !original->is_string()) return unexpected("a segment lacks its id or text");
+    std::string text = original->as_string();
     // toupper is undefined for negative values other than EOF, and plain char may be signed, so
     // the byte is widened as unsigned.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,8 +82,11 @@
     // next command already uses it. The braces end the connection's scope before that command.
     auto conn = quorvel::database::Connection::open((program.data_dir() / "meeting_minutes.sqlite").string(), {});
     ASSERT_TRUE(conn.has_value()) << conn.error().text();
-    ASSERT_TRUE((*conn)->execute("UPDATE settings SET provider = 'ollama', model = 'llama3', ollamaEndpoint = ?",
-                                 ollama.url()));
+    const auto updated = (*conn)->execute(
+        "UPDATE settings SET provider = 'ollama', model = 'llama3', ollamaEndpoint = ?", ollama.url());
+    ASSERT_TRUE(updated.has_value()) << updated.error().text();
+    // An UPDATE that matches no row succeeds as well, so the changed rows are counted.
+    ASSERT_GT(*updated, 0u);
   }
   EXPECT_EQ(program.call("api_polish_transcript", R"({"meetingId":"m1"})"),
             (Reply{200, R"({"count":2,"polished":true})"}))
@@ -75,7 +94,9 @@
   // Both segments fit in one batch, so there is one request.
   EXPECT_EQ(ollama.requests().size(), 1u);
   const auto meeting = program.call("api_get_meeting", R"({"meetingId":"m1"})");
+  EXPECT_EQ(meeting.first, 200);
   EXPECT_NE(meeting.second.find("HALO TEAM"), std::string::npos) << meeting.second;
+  EXPECT_NE(meeting.second.find("SEE YOU"), std::string::npos) << meeting.second;
 
   // An obstacle is still a 200, with unavailable and a reason in the body, whereas the blank id
   // below is refused with 400.
@@ -84,6 +105,14 @@
                         R"("status":"unavailable"})"}));
   EXPECT_EQ(program.call("api_clear_polished", R"({"meetingId":"m1"})"),
             (Reply{200, R"({"cleared":true,"count":2})"}));
+  // The polished texts are gone and the originals remain. A failed call has an empty body, which
+  // lacks the polished texts too, so the status is compared as well.
+  const auto cleared = program.call("api_get_meeting", R"({"meetingId":"m1"})");
+  EXPECT_EQ(cleared.first, 200);
+  EXPECT_EQ(cleared.second.find("HALO TEAM"), std::string::npos) << cleared.second;
+  EXPECT_EQ(cleared.second.find("SEE YOU"), std::string::npos) << cleared.second;
+  EXPECT_NE(cleared.second.find("halo team"), std::string::npos) << cleared.second;
+  EXPECT_NE(cleared.second.find("see you"), std::string::npos) << cleared.second;
   EXPECT_EQ(program.call("api_clear_polished", R"({"meetingId":" "})"),
             (Reply{400, R"("meeting_id cannot be empty")"}));
 
